The search query fuzz target gives up on any subject longer than 1000 bytes before it tries the query as a user's own pattern. The size limit exists for the check that turns the subject itself into a pattern, yet it also hides long texts from the user's pattern, where the match limits matter most. The target also discards the matches it gets back, so offsets outside the text go unnoticed. Run the user's pattern over subjects of any length, keep the limit for the escaped-subject check, and fail when a reported match lies outside the subject.

The last part of LLVMFuzzerTestOneInput does two different jobs in sequence. First it escapes the subject with escape_pattern, compiles the result and demands that it matches the subject. Then it compiles the query as a UserPattern and runs it over the subject. Between the query terms and these two jobs stands a test for subject.size() > 1000, and it answers with return 0. The comment above that test explains it: a long text written as a pattern passes the engine's pattern size. That reason belongs to the first job only.

In the second job the subject is never a pattern. The query is the pattern and the subject is merely the text being searched, so the engine's pattern size says nothing about how long the subject may be. Because the test returns from the whole function, the second job is lost with the first. UserPattern promises that every match runs under a match and depth limit, so that a catastrophic pattern ends quickly with an error. Long texts give such a pattern more room to reach those limits, and they are the ones this target leaves out.

Take the query a+ and a subject of 1500 letters a. Today the term loop runs, then 1500 > 1000 holds, and the function returns before UserPattern::compile(query) is reached. With the limit confined to the escaped text, the same input skips only the escape check. The query then compiles, for_each_match visits one span from 0 to 1500, and the next search from offset 1500 finds nothing and ends the loop. A subject of 1000 letters goes through both jobs before and after, since the comparison is strict.

The simplest repair would be to move the user's pattern above the size test. That works, but it leaves a return in the middle of the entry function that silently cuts off whatever is later written below it, which is how the present problem is built. I prefer to give each job its own function, in the way check_keyword_expression already does. Then check_escaped_text can return early for its own reason without affecting anything else, and the order of the two jobs stays as it is.

The number 1000 gets a name, MAX_ESCAPED_TEXT, with a comment saying that it concerns a text that becomes a pattern and not a text that is searched. I keep the value. Raising it would mean finding out how large a compiled escaped text may become, and nothing here needs that. The escape check keeps its strength too: a failed compile still aborts, and so does an answer of no match. An error from is_match is still accepted there.

The second weakness is that the results are thrown away. The term loop passes for_each_match a visitor with an empty body, the user's pattern does the same, and the result of find_in_text is cast to void. As it stands, these calls can only reveal a crash, a hang or a sanitizer report inside the search. Suppose the subject is abc and a span came back as 2 to 5: the target would accept it today, although a Span is documented as byte offsets of a match and anything that cuts text with it would go wrong.

So a small check_span compares both offsets with subject.size() and aborts when either is larger. For abc, the span 2 to 5 fails because 5 is greater than 3, while 3 to 3 passes. That last case must pass, because the offsets are half-open and an empty match at the very end of the text is legitimate; for_each_match handles it explicitly. The three places that receive spans all use this one check, so literal terms, user patterns and the text finder are held to the same rule.

I deliberately do not demand that start is at most end. PCRE2 has \K, which moves the reported start of a match, and some constructions can place that start beyond the end. The query is arbitrary, so a stricter rule could make the target fail on a pattern the engine accepts. Comparing each offset with the size separately avoids that question and still catches an offset that points outside the text.

Errors need the same care. A query that does not compile is an ordinary outcome for UserPattern, so check_user_pattern simply returns. A limit reached during for_each_match is also ordinary, so its result stays discarded; the spans visited before the error have already been checked. find_in_text returns a Result around an optional, so the span is examined only when there is no error and a match exists.

The cost is that inputs with long subjects now take longer, since a pattern with many matches calls find once per match. I accept that, because the limits are meant to keep a single match short, and a slow input here would be worth knowing about. Useful seeds are a subject just above 1000 bytes with a simple query, one with nested repetition, and one whose pattern matches empty at the end. The opening comment should also state that the text may have any length and that matches must lie inside it.

@@ -1,6 +1,7 @@
 // Search queries: the words and patterns of a text search, a user's own
-// pattern run over a text under its limits, and the keyword search's FTS5
-// expression, which must always be one SQLite accepts.
+// pattern run over a text of any length under its limits, and the keyword
+// search's FTS5 expression, which must always be one SQLite accepts. Every
+// match that a search reports must lie inside its text.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,14 @@
 #include "sqlite/embeddings/store/hybrid_search.hpp"
 
 using namespace vellaris;
+using markdown::search::Span;
 using markdown::search::UserPattern;
 
 namespace {
+
+// The longest subject that is written as a pattern: longer ones pass the
+// engine's pattern size. It does not bound a text that is only searched.
+constexpr std::size_t MAX_ESCAPED_TEXT = 1000;
 
 sqlite3* keyword_table() {
     static sqlite3* database = [] {
@@ -61,6 +67,44 @@
     }
 }
 
+// Both offsets lie inside the subject. Their order is left open: "\K" in a
+// user's pattern can move the start of a match past its end.
+void check_span(Span span, std::string_view subject) {
+    if (span.start > subject.size() || span.end > subject.size()) {
+        std::abort();
+    }
+}
+
+// A text written as a pattern matches that text.
+void check_escaped_text(std::string_view subject) {
+    if (subject.size() > MAX_ESCAPED_TEXT) {
+        return;
+    }
+    auto escaped = UserPattern::compile(markdown::search::escape_pattern(subject));
+    if (!escaped) {
+        std::abort();
+    }
+    if (auto matched = escaped->is_match(subject); matched && !*matched) {
+        std::abort();
+    }
+}
+
+// A pattern that does not compile and a limit that stops a match are ordinary
+// errors; the matches reported until then still have to be sound.
+void check_user_pattern(std::string_view query, std::string_view subject) {
+    auto pattern = UserPattern::compile(query);
+    if (!pattern) {
+        return;
+    }
+    (void)pattern->for_each_match(subject, [subject](Span span) { check_span(span, subject); });
+    if (pattern->has_text_finder()) {
+        auto found = pattern->find_in_text(subject, 0);
+        if (found && *found) {
+            check_span(**found, subject);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,25 +122,10 @@
         if (!literal) {
             std::abort();
         }
-        (void)literal->for_each_match(subject, [](markdown::search::Span) {});
+        (void)literal->for_each_match(subject,
+                                      [&subject](Span span) { check_span(span, subject); });
     }
-    // A text written as a pattern matches that text (long texts pass the
-    // engine's pattern size).
-    if (subject.size() > 1000) {
-        return 0;
-    }
-    auto escaped = UserPattern::compile(markdown::search::escape_pattern(subject));
-    if (!escaped) {
-        std::abort();
-    }
-    if (auto matched = escaped->is_match(subject); matched && !*matched) {
-        std::abort();
-    }
-    if (auto pattern = UserPattern::compile(query)) {
-        (void)pattern->for_each_match(subject, [](markdown::search::Span) {});
-        if (pattern->has_text_finder()) {
-            (void)pattern->find_in_text(subject, 0);
-        }
-    }
+    check_escaped_text(subject);
+    check_user_pattern(query, subject);
     return 0;
 }
